`encodeRLE8` reserves room for the worst case, about three bytes per pixel, and then cuts the array to its real length. The spare memory can stay attached to the returned picture, and callers keep these pictures. A 1000 by 1000 sheet with one solid pixel per row allocates about three megabytes for roughly ten kilobytes of data.

A returned picture should be allocated at the length it really has, in every transparency mode, without a worst-case buffer along the way. The encoded bytes, the chosen width and the header must stay exactly as they are today.

The tail of `encodeRLE8` settles the width, computes `rowRoom` as `1 + 3 * width + 2 * (width / 255 + 1)`, and resizes `out` to 8 bytes plus that room for each row. It then writes the rows through the pointer `at`, and finally calls `out.resize(at - out.constData())`. The bound is safe, since a lone solid pixel costs a skip, a count and an index. But it describes a row in which each pixel is such a lone run, and real rows are nowhere near that.

The final `resize` does not repair this. In Qt 6, making a `QByteArray` smaller changes its size and leaves the allocation alone, so the spare capacity goes out with the return value. That matters because these arrays are not temporaries: the pixel editor, for example, assigns the result to `m_storedPicture`, and imported pictures probably live as long as the group that holds them.

A sparse sheet shows the cost best. Take 1000 by 1000 pixels in key colour mode, with the first pixel of each row solid and the other 999 transparent. Today `rowRoom` is 1 + 3000 + 8, which is 3009, so the array is grown to 3,009,008 bytes. Each row actually writes a length byte, three bytes for the solid pixel and three pairs of 255 and 0 for the long gap, which makes 10 bytes. The picture is 10,008 bytes long inside an allocation of three megabytes.

An ordinary tile is less extreme but still wasteful. A fully solid 64 by 64 picture gets 195 bytes of room per row, or 12,488 bytes in total. Each row uses 67 bytes, so the picture needs 4,296. Almost two thirds of the allocation is never used, and a group can hold many such pictures.

The smallest remedy would be a `squeeze()` after the last `resize`. It would release the spare capacity, but only by allocating again and copying the whole picture, and the worst-case buffer would still exist first. A tighter bound of 256 bytes per row would lower that peak, because a length byte cannot count past 255, but the 64 by 64 tile would then reserve more than it does today. Neither gives one allocation of the right size, so I prefer to know the length before I allocate.

For `RLE8Transparency::None` the length is plain arithmetic. `encodeOpaqueRow` writes a length, a skip, a count and then one index per pixel, so a row takes `width + 3` bytes once the width is cut to `kMaxOpaqueWidth`. I give the 3 a name, and the 8 header bytes too, so that the size computation reads as the format does.

For the two masked modes the length depends on where the runs fall, so the rows have to be walked first. I split `encodeMaskedRow` at that point. The walk that finds gaps and runs becomes `scanMaskedRow`, which records each skip and count pair as a two-byte `Run` and returns the number of bytes the row needs. What remains of `encodeMaskedRow` copies those pairs out and fills in the palette indexes.

I could instead have a function that only counts bytes, and leave the present encoder to find the runs a second time. That would put the gap rules in two loops that must agree to the byte, and a mismatch would now write past an exactly sized array. With recorded pairs, the writer emits precisely what was measured. The record is cheap as well: every pair takes two bytes in the picture itself, so the stored pairs never hold more data than the encoded rows do.

The order of the steps matters. The `fitRLE8Width` loop may reduce `width` at any row, and that cut applies to the rows above it too. Scanning therefore starts only after this loop has finished, so that each recorded run ends inside the final width. Rows are still scanned with the same `isTransparent` test, on the same pixels, as before.

The treatment of gaps has to stay as it is, including its odd corner. When the walk meets a transparent pixel with `skip` already at 255, it stores 255 and 0 and starts counting again. This also happens in a gap that reaches the right edge, where the empty pairs draw nothing. Dropping them would shorten some pictures, but it would change the encoded bytes, so I keep them. In the sparse sheet above they are the three trailing pairs, and the row length stays 9.

The writer needs no row index into the recorded runs. It knows the row's byte count, so it takes pairs until it has written that many bytes, and the next row continues from the same `next` pointer. A fully transparent row of 255 pixels or fewer has length 0, takes no pair and writes only its length byte, as it does now. Advancing `px` by the skip and then by the count also handles an empty pair, since it moves 255 pixels and matches none.

The present code clamps the length byte with `std::min` to 255. I drop that clamp. `fitRLE8Width` is documented to return a width whose row encodes in 255 bytes, and rows of 168 pixels or fewer always fit, so the clamp never takes effect. If it ever did, it would produce a row whose length disagrees with its contents. In its place I put a `Q_ASSERT` after the rows that the write pointer ends exactly at the measured size, which is the property this design depends on.

The empty rectangle and null source path returns only a header. It needs its own small array now, because the main array can no longer be declared before its size is known, and its bytes do not change. With the new code the sparse sheet is allocated once at 10,008 bytes, with 8,000 bytes of run data and 1000 row lengths beside it while the call runs. The 64 by 64 tile is allocated at 4,296 bytes. The price is one more loop over the stored runs, which I consider small next to the palette matching.

The existing comparisons of encoded bytes should hold without any change, and they are the main guard here. I would add a test that the result's `capacity()` stays close to its `size()` for the sparse sheet, for a solid tile and for `None` at a width above 253. Rows with gaps of 255, 256 and 511 transparent pixels, both before a solid pixel and at the right edge, should pin the pairs. One picture whose last row forces the width cut would check that the rows above it are scanned at the final width.

@@ -1,6 +1,7 @@
 #include "core/pictures/rle8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -10,6 +11,10 @@
 constexpr int kAlwaysFits = 168;
 // A row holds one length byte of 255 at most: skip 0, count 253, 253 indexes.
 constexpr int kMaxOpaqueWidth = 253;
+// Width, height and the two anchor offsets, two bytes each.
+constexpr int kHeaderBytes = 8;
+// What an opaque row holds besides its indexes: length, skip and count.
+constexpr int kOpaqueRowExtra = 3;
 
 inline bool isTransparent(QRgb pixel, RLE8Transparency mode, QRgb key)
 {
@@ -36,6 +41,18 @@
 struct Region {
     QImage image;   // ARGB32 or RGB32 rows
     QPoint origin;  // where the rectangle starts in `image`
+};
+
+// One (skip, count) pair as a row stores it; a count of 0 only carries a long gap on.
+struct Run {
+    uint8_t skip;   // transparent pixels before the run
+    uint8_t count;  // solid pixels, whose indexes follow the pair
+};
+
+// A masked picture measured but not yet written.
+struct MaskedRows {
+    std::vector<Run> runs;     // of all rows, top to bottom
+    std::vector<int> lengths;  // per row: the value of its length byte
 };
 
 // The rectangle as 32-bit rows; a 32-bit source inside its bounds is used as
@@ -79,16 +96,18 @@
     return out;
 }
 
-char* encodeMaskedRow(char* out, const QRgb* px, int width, RLE8Transparency mode, QRgb key, PaletteMatcher& matcher)
-{
-    char* const length = out++;
+// Appends the runs of one row to `runs`; returns the bytes the row encodes
+// in, its length byte not counted.
+int scanMaskedRow(std::vector<Run>& runs, const QRgb* px, int width, RLE8Transparency mode, QRgb key)
+{
+    int bytes = 0;
     int skip = 0;
     int i = 0;
     while (i < width) {
         if (isTransparent(px[i], mode, key)) {
             if (skip == 255) {  // a longer gap is 255 transparent pixels and an empty run
-                *out++ = char(255);
-                *out++ = char(0);
+                runs.push_back({255, 0});
+                bytes += 2;
                 skip = 0;
             }
             ++skip;
@@ -98,13 +117,29 @@
         int end = i;
         while (end < width && end - i < 255 && !isTransparent(px[end], mode, key))
             ++end;
-        *out++ = char(skip);
-        *out++ = char(end - i);
-        for (; i < end; ++i)
-            *out++ = char(matcher.match(solidColor(px[i], mode)));
+        runs.push_back({uint8_t(skip), uint8_t(end - i)});
+        bytes += 2 + (end - i);
+        i = end;
         skip = 0;
     }
-    *length = char(std::min<qsizetype>(out - length - 1, 255));
+    return bytes;
+}
+
+// Writes the row that scanMaskedRow measured as `length` bytes. `next` is the
+// row's first run and is left at the first run of the row below.
+char* encodeMaskedRow(char* out, const QRgb* px, int length, const Run*& next, RLE8Transparency mode,
+                      PaletteMatcher& matcher)
+{
+    *out++ = char(length);
+    const char* const rowEnd = out + length;
+    while (out != rowEnd) {
+        const Run run = *next++;
+        *out++ = char(run.skip);
+        *out++ = char(run.count);
+        px += run.skip;
+        for (const QRgb* const runEnd = px + run.count; px != runEnd; ++px)
+            *out++ = char(matcher.match(solidColor(*px, mode)));
+    }
     return out;
 }
 
@@ -144,8 +179,8 @@
 QByteArray encodeRLE8(const QImage& source, const QRect& rect, RLE8Transparency mode, QRgb key, int xOffset,
                       int yOffset, const PaletteTable& palette, int paletteCount)
 {
-    QByteArray out(8, Qt::Uninitialized);
     if (rect.width() <= 0 || rect.height() <= 0 || source.isNull()) {
+        QByteArray out(kHeaderBytes, Qt::Uninitialized);
         writeHeader(out.data(), rect.width(), rect.height(), xOffset, yOffset);
         return out;
     }
@@ -154,21 +189,31 @@
         return reinterpret_cast<const QRgb*>(region.image.constScanLine(region.origin.y() + r)) + region.origin.x();
     };
     int width = rect.width();
+    // The picture is measured before it is written, so that it is allocated
+    // once at its own length: callers keep the array, and spare room with it.
+    qsizetype size = kHeaderBytes;
+    MaskedRows rows;
     if (mode == RLE8Transparency::None) {
         width = std::min(width, kMaxOpaqueWidth);
+        size += qsizetype(width + kOpaqueRowExtra) * rect.height();
     } else {
         for (int r = 0; r < rect.height() && width > kAlwaysFits; ++r)
             width = std::min(width, fitRLE8Width(row(r), width, mode, key));
-    }
-    // Room for any row: a length byte, and at most three bytes per pixel
-    // plus two per 255-pixel gap; the picture is cut to its length after.
-    const qsizetype rowRoom = 1 + 3 * qsizetype(width) + 2 * (width / 255 + 1);
-    out.resize(8 + rowRoom * rect.height());
+        // Scanned only now: any row can still cut the width of those above it.
+        rows.lengths.reserve(rect.height());
+        for (int r = 0; r < rect.height(); ++r) {
+            const int length = scanMaskedRow(rows.runs, row(r), width, mode, key);
+            rows.lengths.push_back(length);
+            size += 1 + length;
+        }
+    }
+    QByteArray out(size, Qt::Uninitialized);
     char* at = writeHeader(out.data(), width, rect.height(), xOffset, yOffset);
     PaletteMatcher matcher(palette, paletteCount);
+    const Run* next = rows.runs.data();
     for (int r = 0; r < rect.height(); ++r)
         at = mode == RLE8Transparency::None ? encodeOpaqueRow(at, row(r), width, matcher)
-                                            : encodeMaskedRow(at, row(r), width, mode, key, matcher);
-    out.resize(at - out.constData());
-    return out;
-}
+                                            : encodeMaskedRow(at, row(r), rows.lengths[r], next, mode, matcher);
+    Q_ASSERT(at == out.constData() + size);
+    return out;
+}
